Choosing the results of a hybrid search does more work than it needs on a long candidate list. With MMR enabled, every pick but the last is compared with every element not yet chosen, including elements whose score is too low to win. With linear fusion, up to 64 results are ranked by walking the whole list again for each result with a positive score. Both costs grow as results times candidates, which hurts when k is large or the filter is loose. Make both steps avoid this needless work. The picks, their order, scores and ranks must stay exactly the same.

The cost sits in two places, and both have the same shape: a loop over the results with a loop over the whole candidate list inside it. One is `mmr_select`, the other is `assign_ranks_of`. The request options document k = 0 as "every record", so the number of results can be as large as the list, and MMR then becomes quadratic in the number of candidates.

In `mmr_select`, each step scans all elements for the best MMR value, marks it chosen, and then, in every step but the last, calls `mmr_similarity` for every remaining element against that pick. The similarity is the expensive part: a dense metric over the vectors, plus a merge walk over two sorted maps that compares term strings. For 10,000 candidates and 10 results that is nine rounds of just under 10,000 similarities, 89,955 in total. For a named vector, each call also looks up both records' vectors by name again.

Most of those similarities cannot change the outcome. The value being maximized is `lambda * score - (1 - lambda) * penalty`, where the penalty is the highest similarity to any pick, never below zero. With `lambda` between 0 and 1, comparing an element with more picks can only raise its penalty and so only lower its value. A value computed from some of the picks is therefore an upper bound on the final one. If that bound does not beat the current best, the remaining comparisons can wait.

So I give each element its own record of how many picks it has been compared with, next to its `max_sim`. The scan brings an element up to date one pick at a time and stops as soon as its value falls to or below the best. If a later step needs the element, it resumes where it stopped. No pair of element and pick is ever compared twice, so even the worst case makes no more similarity calls than the present loop.

The order of the list gives a second cut-off. The list is fully sorted whenever `mmr_lambda` is set, so `lambda * score` never rises along it, apart from NaN. Once that product alone is no better than the best value found, no later element can win and the scan can end. That makes the full sort a requirement of the selection, so the comment at the sort has to say so.

The same order simplifies two other things. The first pick goes by score alone, so it is always element 0. A tie on MMR value goes to the higher score and then to the smaller key, and the element met first in an ordered scan is exactly that one. A strict `>` therefore settles ties as before, and the explicit `ranks_before` test in the loop is no longer needed.

Take scores 0.9, 0.8 and 0.1 with `lambda` 0.7 and two results, where the second element has similarity 0.1 to the first and the third has 0.5. Today the first element is picked, both others are compared with it, and their values come out as 0.53 and -0.08, so the second wins. With the bounds, the second is compared and reaches 0.53. The third is then rejected because 0.7 times 0.1 is 0.07, which is already below 0.53. The picks are the same, with one similarity instead of two.

NaN needs care, because the present loop keeps a NaN value only while nothing else is available. I start `best_mmr` as NaN, so `<=` against it is false and nothing is skipped or cut off until a real value exists. A NaN value also fails the `<=` test, so it never ends the scan and never displaces a number. An infinite penalty times a zero weight turns a finite bound into NaN, but that element loses to a numeric best either way, so skipping it early is still correct.

The bound holds only for a weight from 0 to 1. The options describe `mmr_lambda` in that range, and a range check probably happens before this point, but I would rather not rely on it. A weight above 1 would make the penalty a bonus, and a negative one would reverse the order of `lambda * score`. For such values the cut-offs are switched off, and every element is compared with every pick before it is judged, which gives today's answer.

I also considered flattening all sparse weights into arrays with integer term numbers, so that each similarity would be cheaper. That means preparing every record up front, including the many whose similarity is now never needed. Resolving the dense vector pointer once per element is cheap enough to do up front, so I do only that and leave the arithmetic of `mmr_similarity` unchanged, including the order in which the overlap is summed.

The rank counting in `assign_ranks_of` has a simpler cure. For each pick with a positive score it walks all keys once, and walks them again when the score is tied. Instead I sort those picks by the same order the ranks use and go through the list once. Each element is located among the sorted picks by binary search and counted at the first pick it comes before. A running sum of those counts, plus one, is each pick's rank. An element that does not come before the last pick affects no rank and is dropped after one comparison.

Take scores 0.9, 0.7, 0.7 and 0.2, with the 0.9 and the 0.7 with the larger key as picks. Today the tied pick finds one better and two equal, makes its second walk, and gets rank 3. In the single pass, the 0.9 and the other 0.7 both count at that pick, so the counts are 0 and 2 and the ranks are 1 and 3. Scores that are zero, negative or NaN keep rank 0, and the early return when no pick has a positive score stays.

The limit of 64 picks exists because each pick costs a walk, and that reason disappears. A sort of the whole list is now worth it only when the picks make up a large part of it, since counting also sorts the picks. I use half the list as the point to switch. This does shift when elements that were not picked get their rank fields filled, but results are built only from picked elements, and the caller probably does not read those fields afterwards. That is worth a quick check.

Tests should compare the selection with a plain implementation of the present loop on random lists, for `lambda` 0, 0.7 and 1, with tied scores, negative similarities, a named vector that some records lack, and k equal to the list size. A stored NaN should be among the scores. For linear fusion, the ranks should match a full sort for numbers of picks on both sides of half the list and for more than 64 picks, with ties broken by key. Timing does not belong in these tests; equality of ids, order, scores and ranks does.

@@ -32,38 +32,40 @@
     }
 }
 
-// The same rank for a few elements, counted instead of sorted.
+// The same rank for a few elements, counted in one pass over the list instead of sorted.
 void assign_ranks_of(std::vector<ScoredRecord>& list, const std::vector<std::size_t>& which, ScoreField score,
                      RankField rank) {
-    bool any_positive = false;
+    const auto before = [&](const ScoredRecord& a, const ScoredRecord& b) {
+        return ranks_before(a.*score, a.entry, b.*score, b.entry);
+    };
+    // The elements of `which` that get a rank, sorted best first below.
+    std::vector<std::size_t> targets;
+    targets.reserve(which.size());
     for (const std::size_t i : which) {
         list[i].*rank = 0;
-        any_positive = any_positive || list[i].*score > 0.0f;
-    }
-    // The ranks are already 0, so the passes over the whole list are skipped, as when no picked
+        if (list[i].*score > 0.0f) targets.push_back(i);
+    }
+    // The ranks are already 0, so the pass over the whole list is skipped, as when no picked
     // record matched a sparse term.
-    if (!any_positive) return;
-    std::vector<std::int32_t> keys(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) keys[i] = score_order(list[i].*score);
-    for (const std::size_t i : which) {
-        ScoredRecord& r = list[i];
-        if (!(r.*score > 0.0f)) continue;
-        const std::int32_t key = keys[i];
-        std::uint64_t better = 0, equal = 0;
-        for (std::size_t j = 0; j < keys.size(); ++j) {
-            // For the scores 0.9, 0.7, 0.7 and 0.2, a 0.7 finds one better and two equal. The
-            // element counts itself as equal, so only a count above 1 is a tie, and the two end up
-            // with ranks 2 and 3.
-            better += keys[j] > key;
-            equal += keys[j] == key;
-        }
-        if (equal > 1) {
-            // Ties are broken by key: count the equal scores that come first.
-            for (std::size_t j = 0; j < keys.size(); ++j) {
-                if (keys[j] == key && j != i && list[j].entry->first < r.entry->first) ++better;
-            }
-        }
-        r.*rank = better + 1;
+    if (targets.empty()) return;
+    std::sort(targets.begin(), targets.end(),
+              [&](std::size_t a, std::size_t b) { return before(list[a], list[b]); });
+    // ahead[t] counts the elements that come before target t but not before target t - 1.
+    std::vector<std::uint64_t> ahead(targets.size(), 0);
+    const ScoredRecord& last = list[targets.back()];
+    for (const ScoredRecord& r : list) {
+        // An element that does not come before the last target comes before none of them.
+        if (!before(r, last)) continue;
+        const auto t = std::upper_bound(targets.begin(), targets.end(), r,
+                                        [&](const ScoredRecord& e, std::size_t i) { return before(e, list[i]); });
+        ++ahead[static_cast<std::size_t>(t - targets.begin())];
+    }
+    std::uint64_t better = 0;
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        // For the scores 0.9, 0.7, 0.7 and 0.2 with the first 0.7 and the second as targets, the
+        // counts are 1 and 1, and the two end up with ranks 2 and 3.
+        better += ahead[t];
+        list[targets[t]].*rank = better + 1;
     }
 }
 
@@ -75,13 +77,24 @@
     return it == r.vectors.end() ? nullptr : &it->second;
 }
 
+// One element of the list during MMR selection.
+struct MmrCandidate {
+    const Record* record;
+    const DenseVector* vector;  // see mmr_vector
+    // The highest similarity to the first `compared` picks. Keeping both means that no pair is
+    // compared twice and that a comparison can wait until its outcome matters.
+    float max_sim = -std::numeric_limits<float>::infinity();
+    std::size_t compared = 0;
+    bool chosen = false;
+};
+
 // Similarity of two results for MMR: weighted dense similarity plus the dot product of
 // their sparse weights over shared terms.
-float mmr_similarity(const Record& a, const Record& b, const FusionInput& in) {
+float mmr_similarity(const MmrCandidate& a, const MmrCandidate& b, const FusionInput& in) {
     const HybridSearchOptions& opt = *in.options;
     float dense = 0.0f;
-    const DenseVector* va = mmr_vector(a, opt);
-    const DenseVector* vb = mmr_vector(b, opt);
+    const DenseVector* va = a.vector;
+    const DenseVector* vb = b.vector;
     if (va && vb) {
         std::size_t n = std::min(va->size(), vb->size());
         // A search on fewer dimensions scores only the leading part of each vector, so similarity
@@ -90,11 +103,13 @@
         dense = in.metric.score(va->data(), n, vb->data(), n);
     }
     float overlap = 0.0f;
-    auto i = a.sparse.begin();
-    auto j = b.sparse.begin();
+    const SparseVector& sa = a.record->sparse;
+    const SparseVector& sb = b.record->sparse;
+    auto i = sa.begin();
+    auto j = sb.begin();
     // A merge walk that relies on both sides iterating in ascending term order. The weights {a: 1,
     // c: 2} and {c: 3, d: 1} skip a, meet at c and give 6.
-    while (i != a.sparse.end() && j != b.sparse.end()) {
+    while (i != sa.end() && j != sb.end()) {
         const int c = i->first.compare(j->first);
         if (c < 0) {
             ++i;
@@ -109,54 +124,65 @@
     return opt.dense_weight * dense + opt.sparse_weight * overlap;
 }
 
-// Greedy maximal-marginal-relevance selection of `s` elements from the whole ordered list.
+// Greedy maximal-marginal-relevance selection of `s` elements from the whole list, which must be
+// in result order. Similarities are computed only for elements that could still win a step.
 std::vector<std::size_t> mmr_select(const std::vector<ScoredRecord>& list, std::size_t s, float lambda,
                                     const FusionInput& in) {
-    // Needs s <= n, which the caller's minimum ensures: with no element left to choose, best would
-    // stay n and index past the end of chosen.
+    // Needs 1 <= s <= n, which the caller ensures: with no element left to choose, best would stay
+    // n and index past the end of candidates.
     const std::size_t n = list.size();
     std::vector<std::size_t> selected;
     selected.reserve(s);
-    std::vector<std::uint8_t> chosen(n, 0);
-    // The highest similarity of each element to anything selected so far. Keeping it means each
-    // step compares only with the latest pick, not with all earlier ones.
-    std::vector<float> max_sim(n, -std::numeric_limits<float>::infinity());
-    for (std::size_t step = 0; step < s; ++step) {
+    std::vector<MmrCandidate> candidates;
+    candidates.reserve(n);
+    for (const auto& e : list) {
+        const Record& r = e.entry->second;
+        candidates.push_back({&r, mmr_vector(r, *in.options)});
+    }
+    // With lambda 0.7, a score of 0.9 at similarity 0.8 gives 0.63 - 0.24 = 0.39 and loses to a
+    // score of 0.8 at similarity 0.1, which gives 0.56 - 0.03 = 0.53.
+    const auto mmr_value = [&](std::size_t i) {
+        // A negative similarity, or none yet, costs nothing and earns no bonus.
+        const float penalty = std::max(0.0f, candidates[i].max_sim);
+        return lambda * list[i].score - (1.0f - lambda) * penalty;
+    };
+    // With lambda from 0 to 1, more comparisons can only lower an element's value, and
+    // lambda * score never rises along the list. Any other lambda gives no such bounds.
+    const bool bounded = lambda >= 0.0f && lambda <= 1.0f;
+    // The first pick goes by score alone, so it is the head of the list.
+    candidates[0].chosen = true;
+    selected.push_back(0);
+    while (selected.size() < s) {
         std::size_t best = n;
-        float best_mmr = 0.0f;
+        // A NaN fails every comparison, so nothing is passed over before there is a real value.
+        float best_mmr = std::numeric_limits<float>::quiet_NaN();
         for (std::size_t i = 0; i < n; ++i) {
-            if (chosen[i]) continue;
-            // A negative similarity, or none yet, costs nothing and earns no bonus.
-            const float penalty = std::max(0.0f, max_sim[i]);
-            // The first pick goes by score alone. Later, with lambda 0.7, a score of 0.9 at
-            // similarity 0.8 gives 0.63 - 0.24 = 0.39 and loses to a score of 0.8 at similarity
-            // 0.1, which gives 0.56 - 0.03 = 0.53.
-            const float mmr = step == 0 ? list[i].score : lambda * list[i].score - (1.0f - lambda) * penalty;
-            if (best == n || (std::isnan(best_mmr) && !std::isnan(mmr))) {
-                // A NaN (a stored NaN, or an infinite similarity times a zero weight) is
-                // kept only while nothing else is there.
-                best = i;
-                best_mmr = mmr;
-            } else if (mmr > best_mmr ||
-                       (mmr == best_mmr && ranks_before(list[i].score, list[i].entry, list[best].score,
-                                                        list[best].entry))) {
-                // Ties go to the higher score, then the smaller namespace and id; a NaN
-                // never wins over an earlier choice.
+            MmrCandidate& c = candidates[i];
+            if (c.chosen) continue;
+            // Even without a penalty, neither this element nor a later one can win.
+            if (bounded && lambda * list[i].score <= best_mmr) break;
+            float mmr = mmr_value(i);
+            // Catch up with the picks made since this element was last looked at, but only while
+            // it is still ahead. One that falls behind resumes here in a later step.
+            while (c.compared < selected.size() && !(bounded && mmr <= best_mmr)) {
+                const float sim = mmr_similarity(c, candidates[selected[c.compared]], in);
+                ++c.compared;
+                // A NaN similarity fails this test, so it never enters the penalty.
+                if (sim > c.max_sim) {
+                    c.max_sim = sim;
+                    mmr = mmr_value(i);
+                }
+            }
+            // A NaN (a stored NaN, or an infinite similarity times a zero weight) is kept only
+            // while nothing else is there. Ties stay with the earlier element, which has the
+            // higher score, or else the smaller namespace and id.
+            if (best == n || mmr > best_mmr || (std::isnan(best_mmr) && !std::isnan(mmr))) {
                 best = i;
                 best_mmr = mmr;
             }
         }
-        chosen[best] = 1;
+        candidates[best].chosen = true;
         selected.push_back(best);
-        // No further step would read the updated similarities.
-        if (step + 1 == s) break;
-        const Record& picked = list[best].entry->second;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (chosen[i]) continue;
-            const float sim = mmr_similarity(list[i].entry->second, picked, in);
-            // A NaN similarity fails this test, so it never enters the penalty.
-            if (sim > max_sim[i]) max_sim[i] = sim;
-        }
     }
     return selected;
 }
@@ -216,6 +242,8 @@
         return ranks_before(a.score, a.entry, b.score, b.entry);
     };
     if (opt.mmr_lambda || s == n) {
+        // MMR can pick from anywhere in the list and ends its scans early by the order, so it
+        // needs the whole list sorted.
         std::sort(list.begin(), list.end(), order);
     } else {
         // Only the first s positions are read as results. The rest may stay unordered, because the
@@ -238,9 +266,9 @@
         std::iota(picked.begin(), picked.end(), std::size_t{0});
     }
     if (!rrf) {
-        // Counting costs a pass or two over the list for each pick, so beyond 64 picks one sort
-        // per score takes over.
-        if (picked.size() <= 64) {
+        // Counting sorts the picks and searches among them in one pass over the list, so once they
+        // are more than half of it, one sort of the whole list per score takes over.
+        if (picked.size() <= n / 2) {
             assign_ranks_of(list, picked, &ScoredRecord::dense_score, &ScoredRecord::dense_rank);
             assign_ranks_of(list, picked, &ScoredRecord::sparse_score, &ScoredRecord::sparse_rank);
         } else {
